When a block driver test fails, the output says too little to find the cause. A wrong sample in a data file shows up as two bare numbers, and the check stops there, so one bad value looks the same as a whole block from the wrong slot. The files and recorded events are thrown away at tear-down, an unreadable data file looks like an empty one, and a missing trigger visit can crash the run. Failures should say which buffer and slot a sample came from, how much of the block is wrong, and what state the test ended in. Passing tests should print nothing extra.

The two tests that read channel data back compare it sample by sample with `ASSERT_EQ(GetInt16(...), MarkOf(...))`. The values are marks: `MarkOf` gives `buffer * 16 + slot`, so each sample says which buffer and slot it came from. A failing assertion prints only the two integers, plus the block and sample index in one test and the sample index in the other. Whoever reads it has to divide by 16 in their head to learn what went wrong.

The second weakness is that `ASSERT_EQ` leaves the test at the first wrong sample. One corrupted sample and a block written entirely from another slot give the same kind of output. These faults have quite different causes, so the number of wrong samples is the first thing I would want to know.

Take the test that expects slots 0, 1 and 3, with 8 samples per buffer. Suppose the second block wrongly holds slot 3. Sample 0 of block 1 is then 3 instead of 1, and the present output is those two numbers with "block 1 sample 0". With the new check the message reads "128 of 128 samples are wrong, the first at 0: got 3 (buffer 0, slot 3), wanted 1 (buffer 0, slot 1)", which names the fault at once.

The rotation test benefits in the same way. It expects 4 samples per buffer of slot 0. If the record continued one buffer too far on from sample 84, that sample would hold 352 instead of 336. Today I would see 352, 336 and the index 84. The new message says that 44 of 128 samples are wrong, that the first is at 84, and that buffer 22 stands where buffer 21 belongs, which points straight at the file change.

I put the comparison in `BlockHoldsMarks`, which returns a `testing::AssertionResult`. I could instead append more text to the existing `ASSERT_EQ` calls, but that would still stop at the first sample and could not count the wrong ones. Removing the stop by turning each comparison into `EXPECT_EQ` would print up to 128 failures per block, which is worse to read. An assertion result gives one message per block and keeps the condition itself exactly as strict, because every sample is still compared with the same mark.

At the call sites I use `EXPECT_TRUE` rather than an assertion that ends the test. No later line depends on the samples being right: the size of the file is already asserted before the data pointer is used. Continuing therefore costs nothing, and it lets the first test report all three written blocks. If two slots are swapped, both blocks are named in the same run.

`DescribeSample` needs care with one value. A channel buffer starts at the centre value 2048, and 2048 is also what `MarkOf(128, 0)` gives. In both callers of `BlockHoldsMarks` a record has at most 32 buffers, so there 2048 almost certainly means a sample that was never filled. The state report can cover longer runs, however, so the text names both readings instead of guessing.

Values that cannot be marks also need an answer. A negative value, or one whose remainder by 16 is not below `Configuration.ChannelSlotCount`, is described as no mark. With four slots, the value 9 would otherwise be reported as slot 9 of buffer 0, which does not exist in these tests and would send the reader in the wrong direction.

The other gap is in `TearDown`. It calls `ResetDataOutput` and later removes the whole `Root` directory, so the state of a failed test is gone by the time anyone looks. I add `PrintStateAfterFailure`, called first of all and only when `HasFailure()` is true. It prints the block size, rate factor, `BlockCounter`, the number of demodulated buffers, the data file's state, each trigger visit, each repaint request and the size of each file under `Root`.

Keeping the directory after a failure would be the other obvious choice. I prefer printing, since kept directories pile up in `/tmp` and are no help on a build machine whose disk is discarded. It would also preserve only the files, while the trigger visits and repaint requests exist in memory alone.

Some details of the report matter. A data file that is still open may hold buffered bytes, so I flush it before the sizes are read; otherwise a size could look too short and suggest a fault that is not there. The directory walk uses the overloads that take an `std::error_code`, because an exception thrown in `TearDown` would skip the clean-up after it. If `SetUp` fails before `Root` is set, the walk over an empty path simply ends.

`ReadBytes` has a quieter problem: a stream that does not open yields an empty vector, so the caller fails on a size of 0 and looks as if nothing was written. I add a check that the file opened, with the path in the message. It does not end the test, since the function returns a vector and a fatal assertion only works in a function returning void. The size check of the caller still reports as well.

In the test without a data file, `EXPECT_EQ(TriggerVisits.size(), 2u)` is followed directly by a read of `TriggerVisits[1]`. If only one record completes, the expectation fails and the next line reads past the end of the vector. That is undefined behaviour and may end the process before `TearDown` can report anything. With `ASSERT_EQ` the test stops at the size, and the state report shows the visits that did happen.

The cases and expected values stay as they are at each of these places, and the new check in `ReadBytes` holds wherever the callers already find bytes in the file. I write to `std::cout` so that the report lands next to the framework's own failure text. To check the wording by hand, it is enough to change the expected slot of one block temporarily: the message should count 128 wrong samples, and the state report should follow it. A run in which everything passes should show neither.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A sample value for a failure message, with the buffer and slot whose mark it is. A channel
+// buffer starts at the centre value 2048, which is also the mark of buffer 128, slot 0.
+std::string DescribeSample(int16_t value)
+{
+    std::ostringstream text;
+    text << value;
+    if (value == 2048) {
+        text << " (centre value, or buffer 128, slot 0)";
+    } else if (value < 0 || value % 16 >= Configuration.ChannelSlotCount) {
+        text << " (no mark)";
+    } else {
+        text << " (buffer " << value / 16 << ", slot " << value % 16 << ")";
+    }
+    return text.str();
+}
+
+// Whether a channel block of a data file holds the marks of buffers 0, 1, 2, ... for a slot.
+// A failure tells how many samples are wrong and where the first of them came from.
+testing::AssertionResult BlockHoldsMarks(const uint8_t* block, int samples, int samplesPerBuffer,
+                                         int slot)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int j = 0; j < samples; ++j) {
+        if (GetInt16(block + 2 * j) == MarkOf(j / samplesPerBuffer, slot)) continue;
+        if (wrong == 0) first = j;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << samples << " samples are wrong, the first at " << first << ": got "
+           << DescribeSample(GetInt16(block + 2 * first)) << ", wanted "
+           << DescribeSample(MarkOf(first / samplesPerBuffer, slot));
+}
+
 constexpr int64_t kStartSeconds = 1776000000;  // 2026-04-12T13:20:00Z
 
 class BlockDriverTest : public ::testing::Test {
@@ -76,6 +113,7 @@
 
     void TearDown() override
     {
+        if (HasFailure()) PrintStateAfterFailure();
         Engine.Capturing = 0;
         ResetDataOutput();
         DestroyWindow(Engine.NotificationWindow);
@@ -119,9 +157,46 @@
         ProcessBlock(DataOutput.DataFile, &Header);
     }
 
+    // What a failed test leaves behind: the processing and file state, what the trigger and
+    // the notification window saw, and the files on disk. TearDown drops all of it afterwards.
+    void PrintStateAfterFailure() const
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  N " << Configuration.ChannelBlocksize << ", R " << Configuration.RateFactor
+                  << ", BlockCounter " << BlockCounter << ", buffers demodulated "
+                  << BuffersDemodulated << "\n"
+                  << "  data file " << (DataOutput.DataFile ? "open" : "not open")
+                  << ", last opened \"" << DataOutput.DataFileName << "\", data output "
+                  << (DataOutputFailed() ? "failed" : "not failed") << "\n";
+        for (size_t visit = 0; visit < TriggerVisits.size(); ++visit) {
+            const TriggerVisit& seen = TriggerVisits[visit];
+            std::cout << "  trigger visit " << visit << ": file length " << seen.FileLength
+                      << ", BlockCounter " << seen.BlockCounter << "\n";
+            for (int slot = 0; slot < Configuration.ChannelSlotCount; ++slot) {
+                std::cout << "    slot " << slot << " last sample "
+                          << DescribeSample(seen.LastSample[slot]) << "\n";
+            }
+        }
+        for (const Sent& s : SentToNotification) {
+            std::cout << "  " << (s.Message == NW_REPAINT_STATUS ? "status" : "recorders")
+                      << " repaint: file length " << s.FileLength << ", trigger visits before "
+                      << s.TriggerVisitsBefore << "\n";
+        }
+        if (DataOutput.DataFile) fflush(DataOutput.DataFile);  // the sizes count buffered bytes too
+        std::error_code ignored;
+        fs::recursive_directory_iterator at(Root, ignored), end;
+        for (; at != end; at.increment(ignored)) {
+            if (!at->is_regular_file(ignored)) continue;
+            std::cout << "  file " << at->path().string() << ": " << at->file_size(ignored)
+                      << " bytes\n";
+        }
+        std::cout << std::flush;
+    }
+
     static std::vector<uint8_t> ReadBytes(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -189,10 +264,8 @@
     const uint8_t* data = bytes.data() + headers + 44;
     const int written[] = {0, 1, 3};
     for (int block = 0; block < 3; ++block) {
-        for (int j = 0; j < 128; ++j) {
-            ASSERT_EQ(GetInt16(data + block * 256 + 2 * j), MarkOf(j / 8, written[block]))
-                << "block " << block << " sample " << j;
-        }
+        EXPECT_TRUE(BlockHoldsMarks(data + block * 256, 128, 8, written[block]))
+            << "block " << block;
     }
     EXPECT_EQ(ChannelBufferSet[2][127], MarkOf(15, 2));
 }
@@ -217,14 +290,14 @@
     const std::vector<uint8_t> second = ReadBytes(ResolvePath(DataOutput.DataFileName));
     ASSERT_EQ(second.size(), 3u * 88u + RecordBytes());
     const uint8_t* slot0 = second.data() + 3 * 88 + 44;
-    for (int j = 0; j < 128; ++j) ASSERT_EQ(GetInt16(slot0 + 2 * j), MarkOf(j / 4, 0)) << j;
+    EXPECT_TRUE(BlockHoldsMarks(slot0, 128, 4, 0));
 }
 
 TEST_F(BlockDriverTest, RecordsWithoutAFileAreDiscardedAndProcessingGoesOn)
 {
     Configure(128, 4);  // 8 buffers per record
     for (int buffer = 0; buffer < 16; ++buffer) HandOver();
-    EXPECT_EQ(TriggerVisits.size(), 2u);
+    ASSERT_EQ(TriggerVisits.size(), 2u);
     EXPECT_EQ(TriggerVisits[1].FileLength, -1);
     EXPECT_EQ(BlockCounter, 0);
     EXPECT_FALSE(DataOutputFailed());
